Clips can only move in straight lines between keys. An author who wants a soft start, a soft stop or a sudden jump has to write many keys by hand, because the document has no way to ask for it. Let a curve carry an "ease" field, and let a key carry its own ease as a third item that overrides the curve's for the way to the next key. The names are "linear", "in", "out", "inout" and "hold". Report an unknown name with its place. Loaded curves may hold more keys than the document lists. Clips without easing must play as today.

Evaluate finds the two keys around a time and blends their values with LerpUnclamped, using the plain fraction of the span as the weight. Every segment therefore has constant speed, with a corner at each key. That suits a wheel that turns evenly, but it looks wrong for a lid, a lever or anything else that should gather speed and settle.

The document gives no way around this except more keys. A curve accepts only "path", "property" and "keys", so a curve with "ease" fails today with a message such as "curves[0]: unknown field 'ease'". A key must have exactly two items, so a third item fails as well, with "expected [time, [x, y, z]]". Since both forms are errors now, giving them a meaning cannot change a clip that loads today.

The first question is where the easing should live. The direct design stores an ease in each ClipKey and applies it in Evaluate. That needs a new member in a type that this source file only uses, and it adds a branch to a function that ClipMixer calls for its curves. I prefer to keep the loaded form as it is, a list of timed values joined by straight lines, and to let Parse write the eased motion into that form.

So Parse will put extra keys between two keys of the document when the way between them is eased. AppendEased does this just before the new key is stored. It works for positions, angles and scales alike, because it only sees times and vectors. The callers of Evaluate need no change, since they still receive a value for a time.

The cost is accuracy and memory. I split an eased segment into 32 steps, which means at most 31 extra keys. The largest error of a straight chord is about the second derivative times the squared step, divided by eight. For "inout" the second derivative is at most 6, so the error is about 6 / 8192, or 0.0007 of the change in value. For a turn of 360 degrees that is roughly a quarter of a degree. The "in" and "out" shapes bend less, so they come out closer still.

More keys make the search in Evaluate matter. The comment there justifies the straight search by the small number of keys per curve, and that reason no longer holds for an eased curve. I replace the loop with std::lower_bound, starting at the second key. It returns the first key whose time is not less than t, which is exactly where the loop stops on an ordered list. The tests before it still leave t strictly between the first and last key, so the search finds a key before the end, and keys[i - 1] still exists.

The blend itself can stay untouched, including its handling of a zero span. Keys built in code may share a time, and the binary search picks the same key among equal times as the loop does, namely the first one at or after t. A curve without easing therefore gives the same results as now.

"hold" needs different treatment, because a jump cannot be sampled in even steps. I store one extra key with the old value at the last float before the next key's time, found with std::nextafter. Any float time below the next key then falls on the flat part, and the next key's own time gives the new value. Two keys at exactly the same time would also describe a jump, but Parse insists that times strictly rise, and I want the extra keys to respect that rule too.

That rule is the main edge case for the sampled shapes as well. Late in a long clip, neighbouring floats are about 0.0002 s apart, so the steps of a short segment can round to the same time. AppendEased skips a step that does not come after the last stored key or that reaches the next one. It also computes the weight from the rounded time instead of the step number, so a stored value belongs to the time it is stored with. For "hold", the extra key is left out when no float lies between the two keys.

I also need to say which segment a key's ease belongs to. It governs the way from that key to the next one, which reads naturally for "hold": the key's value is held until something else comes. Parse learns the end of a segment only when it reads the next key, so it carries the ease of the key before in a local variable called leaving. An ease on the final key is checked for its name but shapes nothing, because no segment follows it. A key without its own ease takes the curve's, and a curve without one is linear.

Take a curve with the value 0 at 0 s and 10 at 2 s in x. Without easing, t = 0.5 gives a weight of 0.25 and a value of 2.5, both today and afterwards. With "ease": "inout" the document fails today. Under the new code, one of the steps falls exactly at 0.5 s, where the weight is 0.0625 * 2.5 = 0.15625, so Evaluate gives 1.5625. With "hold", t = 1.99 gives 0 and t = 2 gives 10, while the linear curve is already at 9.95 at t = 1.99.

Mistakes should be reported the way the surrounding checks do it. A wrong curve ease is reported under the curve's ".ease", and a wrong third item is reported under its key, with the five accepted names in both messages. A number in the third place also gets that message, since only a string can name an ease. Keys with fewer than two or more than three items keep the present message, which still describes a valid key. The index in a message stays the index in the document, because the loop counts the document's keys and not the stored ones.

The range checks on scale and position need no twin for the extra keys. The weights run between 0 and 1, so a sampled value lies between two values of the segment, and the first of them has already passed the check while the second passes it before AppendEased runs. The comparison with the key before also stays correct: the document's own key is stored after its extra keys, so curve.keys.back() is always the previous key of the document. AppendEased copies that key before it pushes anything, because a reference could dangle when the list grows.

A test should pin the values above for "inout" and "hold", and check that the end keys give their exact values. It should also cover a key that overrides its curve, including "linear" inside an eased curve, and two keys so close together that steps must be skipped, with the stored times still strictly rising. Finally, it should check that an unknown name fails at both levels, and that a curve without easing keeps exactly the number of keys its document has.

@@ -1,11 +1,13 @@
 /*
  * Reads animation clips from JSON and works out their values at a given time. Parse checks a
  * document field by field and stops at the first error, and the order it enforces on the keys is
- * what Evaluate relies on. WrapTime folds a running time into the clip's length, giving a time
- * that suits Evaluate. ClipLibrary passes loads to one shared cache.
+ * what Evaluate relies on. Easing is worked out by Parse as well: it becomes extra keys, so that
+ * Evaluate only has to join keys by straight lines. WrapTime folds a running time into the clip's
+ * length, giving a time that suits Evaluate. ClipLibrary passes loads to one shared cache.
  */
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/ParsedResources.h"
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -29,9 +31,11 @@
     // before the end of the list and keys[i - 1] exists.
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    // Few keys per curve: a straight search beats a binary one.
-    size_t i = 1;
-    while (keys[i].time < t) ++i;
+    // An eased curve holds many keys for each one in its document, so the first key at or after t
+    // is found by a binary search. It starts at the second key, as the first lies before t.
+    auto next = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                 [](const ClipKey& key, float time) { return key.time < time; });
+    size_t i = static_cast<size_t>(next - keys.begin());
     const ClipKey& a = keys[i - 1];
     const ClipKey& b = keys[i];
     float span = b.time - a.time;
@@ -84,6 +88,71 @@
     return Finite(out.x) && Finite(out.y) && Finite(out.z);
 }
 
+// How a value travels from one key to the next.
+enum class KeyEase {
+    Linear, // constant speed
+    In,     // starts slowly
+    Out,    // ends slowly
+    InOut,  // starts and ends slowly
+    Hold,   // stays, then jumps at the next key
+};
+
+const char* const kEaseNames = "\"linear\", \"in\", \"out\", \"inout\" or \"hold\"";
+
+// Straight pieces that stand for one eased way between two keys. With 32 of them the result is
+// within a thousandth of the change in value.
+constexpr int kEaseSteps = 32;
+
+bool ReadEase(const json& v, KeyEase& out) {
+    if (!v.is_string()) return false;
+    const std::string s = v.get<std::string>();
+    if (s == "linear") out = KeyEase::Linear;
+    else if (s == "in") out = KeyEase::In;
+    else if (s == "out") out = KeyEase::Out;
+    else if (s == "inout") out = KeyEase::InOut;
+    else if (s == "hold") out = KeyEase::Hold;
+    else return false;
+    return true;
+}
+
+// The share of the change reached after the share u of the time, both from 0 to 1.
+float EasedShare(KeyEase ease, float u) {
+    switch (ease) {
+    case KeyEase::In: return u * u;
+    case KeyEase::Out: return u * (2 - u);
+    case KeyEase::InOut: return u * u * (3 - 2 * u);
+    case KeyEase::Hold: return 0;
+    case KeyEase::Linear: break;
+    }
+    return u;
+}
+
+// Adds the keys that shape the way from the curve's last key to b. The curve must have a key, and b
+// itself is left to the caller. Times keep strictly rising.
+void AppendEased(ClipCurve& curve, const ClipKey& b, KeyEase ease) {
+    if (ease == KeyEase::Linear) return;
+    // A copy, since adding keys can move the list.
+    const ClipKey a = curve.keys.back();
+    if (ease == KeyEase::Hold) {
+        // The old value once more at the last moment before b, so the jump has no slope in it.
+        ClipKey last = a;
+        last.time = std::nextafter(b.time, a.time);
+        if (last.time > a.time) curve.keys.push_back(last);
+        return;
+    }
+    const float span = b.time - a.time;
+    for (int s = 1; s < kEaseSteps; ++s) {
+        ClipKey mid;
+        mid.time = a.time + span * (static_cast<float>(s) / kEaseSteps);
+        // Between keys that are very close, steps can round to the same time.
+        if (mid.time <= curve.keys.back().time || mid.time >= b.time) continue;
+        // Taken from the rounded time, so that the value fits the time it is stored with.
+        const float u = (mid.time - a.time) / span;
+        mid.value = Vector3::LerpUnclamped(a.value, b.value, EasedShare(ease, u));
+        curve.keys.push_back(mid);
+    }
+}
+
 bool ParseProperty(std::string_view s, ClipProperty& out) {
     if (s == "localPosition") out = ClipProperty::Position;
     else if (s == "localEulerAngles") out = ClipProperty::EulerAngles;
@@ -95,7 +164,8 @@
 } // namespace
 
 // Fields are written to out as they are read, so after a false return out may hold part of the new
-// clip and should be dropped. The resource path is not set here.
+// clip and should be dropped. The resource path is not set here. An eased curve comes out with more
+// keys than the document lists.
 bool AnimationClip::Parse(const json& doc, AnimationClip& out, std::string& error) {
     auto fail = [&](const std::string& m) {
         error = m;
@@ -142,18 +212,29 @@
         if (!c.contains("property") || !c["property"].is_string() ||
             !ParseProperty(c["property"].get<std::string>(), curve.property))
             return fail(at + ".property: expected \"localPosition\", \"localEulerAngles\" or \"localScale\"");
+        // Holds for the keys that name no ease of their own.
+        KeyEase curveEase = KeyEase::Linear;
+        if (c.contains("ease") && !ReadEase(c["ease"], curveEase))
+            return fail(at + ".ease: expected " + kEaseNames);
         if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
             return fail(at + ".keys: expected a list of [time, [x, y, z]]");
         for (auto it = c.begin(); it != c.end(); ++it)
-            if (it.key() != "path" && it.key() != "property" && it.key() != "keys")
+            if (it.key() != "path" && it.key() != "property" && it.key() != "keys" && it.key() != "ease")
                 return fail(at + ": unknown field '" + it.key() + "'");
         const json& keys = c["keys"];
+        // The ease of the key before, which shapes the way to the key being read.
+        KeyEase leaving = curveEase;
         for (size_t k = 0; k < keys.size(); ++k) {
             std::string kat = at + ".keys[" + std::to_string(k) + "]";
             const json& e = keys[k];
             ClipKey key;
-            if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !ReadVector(e[1], key.value))
+            if (!e.is_array() || e.size() < 2 || e.size() > 3 || !e[0].is_number() || !ReadVector(e[1], key.value))
                 return fail(kat + ": expected [time, [x, y, z]]");
+            // A third item names the ease from this key to the next. On the last key it is checked
+            // but has nothing to shape.
+            KeyEase keyEase = curveEase;
+            if (e.size() == 3 && !ReadEase(e[2], keyEase))
+                return fail(kat + ": expected the ease to be " + kEaseNames);
             key.time = e[0].get<float>();
             // The small margin allows for rounding: in a clip of 2 s a key at 2.00005 passes and
             // one at 2.001 does not.
@@ -161,7 +242,8 @@
                 return fail(kat + ": time " + e[0].dump() + " is outside the clip (0 to " + doc["length"].dump() +
                             " s)");
             // Times must strictly rise, which gives Evaluate its ordered list and a span above
-            // zero between neighbours.
+            // zero between neighbours. The last key stored is always one from the document here,
+            // as the extra keys of an eased way go in before the key it leads to.
             if (!curve.keys.empty() && key.time <= curve.keys.back().time)
                 return fail(kat + ": time " + e[0].dump() + " does not come after the key before it");
             // Limits apply to the size of each component, so -1000 and 1000 both pass. Angles have
@@ -172,7 +254,10 @@
             if (curve.property == ClipProperty::Position &&
                 (std::fabs(key.value.x) > 1e4f || std::fabs(key.value.y) > 1e4f || std::fabs(key.value.z) > 1e4f))
                 return fail(kat + ": position out of range");
+            // Values in between need no range check: they lie between two that have passed it.
+            if (!curve.keys.empty()) AppendEased(curve, key, leaving);
             curve.keys.push_back(key);
+            leaving = keyEase;
         }
         out.curves.push_back(std::move(curve));
     }
